bare-sdl measures what presenting costs only through the renderer that SDL picks. The window program can also show frames by writing into the window's framebuffer on the CPU, and that way has no baseline to compare with.

Let `--present gpu|cpu` choose which of the two is measured. Without the option, or with `gpu`, the measurement and the result line stay as they are. With `cpu`, a black frame should go through the window's framebuffer at the same pace, and the result line should say so. If the framebuffer cannot be opened or updated, stop with SDL's reason and exit status 1.

The tool exists to give a baseline, so that the window program's own work can be separated from what the display path costs anyway. At present each frame is `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent`, and the startup code treats a null renderer as fatal. Every figure it prints is therefore a figure for SDL's renderer.

The window program has two ways of presenting a frame. `WindowHost` either goes through the renderer or scales on the CPU into the window's framebuffer and hands over the rows that changed. Comparing that second way with a renderer baseline mixes two different display paths, so the difference says little about the scaling itself. The missing piece is the same bare loop over the framebuffer.

I name the option `--present` and its values `gpu` and `cpu`, because the window program already uses those words for the same choice. I leave out its automatic value, because a baseline should state what it measured and not decide for itself. `window::parse_way` exists, but it also accepts `auto`, which I would then have to reject separately. Comparing against two strings in the argument loop is shorter and adds no link dependency on the option parser.

Take `--present cpu` as the first example. Under the present lines no branch matches `--present`, so the program prints the usage text and returns 2. Under the new lines `cpu_way` becomes true and the loop moves on to the next argument. `--present auto` and a trailing `--present` without a value still end in the usage message and status 2, which is how this parser already treats a bad value.

A frame of the cpu way is the counterpart of clear and present: `SDL_FillRect` with black over the whole surface, then `SDL_UpdateWindowSurface`. I update all of the window and not some invented set of rows. The window program hands over fewer rows when little changes, so the whole-window figure is the upper end of its update cost. The header comment has to say this, or somebody will read the number as a floor.

One trap is that SDL can implement the window surface with a texture and a renderer behind the scenes. The cpu figure would then quietly be another renderer measurement. Setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" asks for the plain framebuffer. I set it before `window::open_video`, because some SDL versions decide this when video starts, and I set it only for the cpu way, so the renderer run keeps its present conditions.

The window is created with `SDL_WINDOW_RESIZABLE`, and a resize invalidates the surface that SDL returned earlier. Holding one pointer for the whole run would be wrong after the first resize. `update_framebuffer` therefore calls `SDL_GetWindowSurface` on every frame. While the size stays the same, SDL returns the surface it already has, so the repeated call should add almost nothing to the measurement.

SDL does not support a window surface and a renderer on the same window, so the cpu way must not create a renderer at all. As a result, a null `renderer` no longer means failure by itself. The startup check becomes `opened`, which looks at the surface in the cpu way and at the renderer otherwise. I test `bare_window` before asking for a surface, because asking with a null window would replace the reason that `SDL_CreateWindow` left in `SDL_GetError`.

Failures during the loop matter more here than they look. An update that fails returns quickly, so ignoring it would yield a very low CPU figure for frames that never reached the screen. In the cpu way I stop with SDL's message and return 1, in the same form as the startup failures. The renderer calls keep ignoring their results as they do now, since changing the default measurement is not the aim.

The result line needs the same care, because two saved runs must be distinguishable. I keep its format and replace the fixed words "clear + present" with a string that becomes "fill + update" in the cpu way. `WindowHost::renderer_name` already reports "framebuffer" for its CPU way, so I put that word in `info.name`. The output size comes from the surface when there is no renderer, through a small `output_size` helper.

As a second example, take a run with `--present cpu` and no size on an ordinary display, where the window opens at 960x720. Its result line begins "renderer framebuffer, output 960x720, fill + update:" and continues with the frame count, the seconds and the CPU share. The same run without `--present` begins with the name of the renderer that SDL chose and says "clear + present:", exactly as the present format string does. Anything that reads today's default line keeps working.

The CPU reading `used` is taken before the output size is queried, and I keep that order. In the cpu way the query may have to create a new surface if a resize arrived with the last events, and that work does not belong to the counted frames. The figure covers this process alone, since `cpu_ns` asks for `RUSAGE_SELF`. Copying done by a display server falls outside it in both ways.

This is a measuring program that needs a display, so the useful checks are mostly about its command line and its output. They should pin down that `--present cpu` and `--present gpu` are accepted, that `--present auto` and a missing value return 2, and that the default line still says "clear + present". With a display, a short cpu run should name the framebuffer, and resizing the window during that run should neither stop it nor leave the old size in the result.

@@ -1,7 +1,11 @@
 // bare-sdl: what presenting costs by itself, as the baseline for the window program's own work.
-// Opens a window with the renderer SDL picks and, at the demo's 70.086 Hz (sleeping to absolute
-// deadlines), only clears and presents it; then prints the CPU it used after a warm-up second.
-//   bare-sdl [--size WxH] [--fullscreen] [--seconds S]
+// Opens a window and, at the demo's 70.086 Hz (sleeping to absolute deadlines), only shows a black
+// frame in it; then prints the CPU it used after a warm-up second. --present picks the way, by the
+// names the window program gives them:
+//   gpu: clear and present with the renderer SDL picks (the default).
+//   cpu: fill the window's framebuffer and update all of it. The window program hands over just
+//        the rows that changed, so this is the upper end of what its updates cost.
+//   bare-sdl [--size WxH] [--fullscreen] [--seconds S] [--present gpu|cpu]
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -42,6 +46,29 @@
     return quit;
 }
 
+// One frame of the cpu way: black over the whole framebuffer, then an update of all of it.
+// False, with the reason in SDL_GetError, when a step fails.
+bool update_framebuffer(SDL_Window* target)
+{
+    // Asked for on every frame: a resize makes the old surface invalid, and while the window keeps
+    // its size SDL returns the one it has.
+    SDL_Surface* const surface = SDL_GetWindowSurface(target);
+    return surface != nullptr &&
+           SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+           SDL_UpdateWindowSurface(target) == 0;
+}
+
+// The size of the drawable in pixels: the renderer's output, or the framebuffer when there is none.
+void output_size(SDL_Window* target, SDL_Renderer* renderer, int& width, int& height)
+{
+    if (renderer != nullptr) {
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+    } else if (const SDL_Surface* const surface = SDL_GetWindowSurface(target)) {
+        width = surface->w;
+        height = surface->h;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,7 @@
     int height = 0;
     double seconds = 10;
     bool fullscreen = false;
+    bool cpu_way = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A missing or malformed value fails this test and falls through to the usage message.
@@ -59,12 +87,22 @@
             ++i;
         } else if (arg == "--seconds" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--present" && i + 1 < argc &&
+                   (std::string(argv[i + 1]) == "gpu" || std::string(argv[i + 1]) == "cpu")) {
+            cpu_way = std::string(argv[++i]) == "cpu";
         } else if (arg == "--fullscreen") {
             fullscreen = true;
         } else {
-            std::fprintf(stderr, "usage: bare-sdl [--size WxH] [--fullscreen] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: bare-sdl [--size WxH] [--fullscreen] [--seconds S] "
+                         "[--present gpu|cpu]\n");
             return 2;
         }
+    }
+    if (cpu_way) {
+        // Otherwise SDL may keep the framebuffer in a texture and present it with a renderer. Some
+        // versions decide that when video starts, so the hint comes first.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     std::string error;
     if (!window::open_video(error)) {
@@ -77,16 +115,24 @@
                          width > 0 ? width : 960, height > 0 ? height : 720,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                              (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-    // No vsync flag is passed, so the pace comes from sleep_until. A failed window also leaves
-    // this null, so one check covers both.
+    // No vsync flag is passed, so the pace comes from sleep_until. The cpu way leaves this null: a
+    // window cannot have both a renderer and a surface.
     SDL_Renderer* const renderer =
-        bare_window != nullptr ? SDL_CreateRenderer(bare_window, -1, 0) : nullptr;
-    if (renderer == nullptr) {
+        bare_window != nullptr && !cpu_way ? SDL_CreateRenderer(bare_window, -1, 0) : nullptr;
+    // A failed window fails either way, with the reason SDL_CreateWindow gave.
+    const bool opened =
+        cpu_way ? bare_window != nullptr && SDL_GetWindowSurface(bare_window) != nullptr
+                : renderer != nullptr;
+    if (!opened) {
         std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
         return 1;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    if (cpu_way) {
+        info.name = "framebuffer";  // as WindowHost::renderer_name calls it
+    } else {
+        SDL_GetRendererInfo(renderer, &info);
+    }
 
     const uint64_t start = window::monotonic_ns();
     const uint64_t warm_from = start + 1'000'000'000u;
@@ -108,21 +154,29 @@
             cpu_from = cpu_ns();
         }
         frames += cpu_from != 0 ? 1 : 0;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        if (!cpu_way) {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderPresent(renderer);
+        } else if (!update_framebuffer(bare_window)) {
+            // Failed updates cost next to nothing; going on would print too low a figure.
+            std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
+            return 1;
+        }
     }
     const uint64_t used = cpu_ns() - cpu_from;
     int out_w = 0;
     int out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    output_size(bare_window, renderer, out_w, out_h);
     // 100% is one core kept busy: 0.5 s of CPU over 10 s prints 5.0%.
     std::printf(
-        "renderer %s, output %dx%d, clear + present: %llu frames in %.1f s, CPU %.1f%% of "
-        "a core\n",
-        info.name, out_w, out_h, static_cast<unsigned long long>(frames), seconds,
+        "renderer %s, output %dx%d, %s: %llu frames in %.1f s, CPU %.1f%% of a core\n",
+        info.name, out_w, out_h, cpu_way ? "fill + update" : "clear + present",
+        static_cast<unsigned long long>(frames), seconds,
         100.0 * static_cast<double>(used) / (seconds * 1e9));
-    SDL_DestroyRenderer(renderer);
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
     SDL_DestroyWindow(bare_window);
     return 0;
 }
